The advertisement tests run at one single moment, a Tuesday afternoon, and the seeded campaigns can be switched off only for Tuesday. A selection that read the wrong weekday column on another day would still pass. Please cover campaign selection on the seven weekdays for banners and popups, at the minute edges of a daily time window, and at both ends of a date range that crosses the new year. Also show that a window that stays open moves to the next campaign as time passes, and counts no display once none is due. The existing checks must stay.

The weekday rule is the weakest part of the present coverage. `Reset` writes a literal 1 into six of the seven weekday columns and lets only `KEDD` vary, through the `Tuesday` flag of `TCampaign`. The window's clock in `Windows()` is a lambda that returns `kNow`, so there is no seed that could make another weekday matter and no moment at which it would be consulted.

A concrete mistake shows the gap. Suppose that the filter read `SZERDA` on a Thursday, when it should read `CSUTORTOK`. Under the present seeds both columns hold 1 in every row, and the clock never reaches a Thursday anyway, so the suite stays green. The same is true of any other mix-up among the six constant columns.

With the new seeds, campaign 1 runs only on the first weekday column, campaign 2 only on the second, and so on up to campaign 7. On Thursday, 7 March 2024, the expected set is {5}. A filter that read `SZERDA` on that day would answer {4}, and the trace would print `CSUTORTOK` as the column under test. One campaign per column therefore identifies the column that was really used, which a single flag switched off cannot do.

To seed this, `TCampaign` needs a value per weekday and not just one for Tuesday. I replace the flag with the array `Days`, which defaults to true everywhere, so a default campaign is stored with the same values as today. `DayColumns` sits beside it and holds the column names in the order that the INSERT already uses, with `KEDD` third. `Reset` builds both the column list and the value list from the same index, so a name and its value cannot drift apart.

I considered adding six more booleans next to `Tuesday`. That would keep the line in the first test untouched, but the weekday loop would then need a switch or a table of member pointers to reach them. An array is shorter and lets the test index the day directly. The one present use of the flag becomes `Days[TCampaign::Tuesday]`, which still reads as "not on Tuesdays" and still excludes campaign 6.

The clock has to move as well. A test could call `SetClock` with a new lambda for each moment, but `v_lastpopup` is also a time of day, and `Windows()` stamps it at `kNow`. If only the clock moved, the time since the last popup would change as a side effect, and `UpdateBanner` might then try to open a modal window. `SetNow` therefore sets both values together, and the lambda in `Windows()` reads the fixture's `FNow`.

`Windows()` ends with `SetNow(kNow)`, so a test that never touches the clock sees the same time and the same popup stamp as before. The popup tests overwrite `v_lastpopup` after `Windows()` returns, and that still works, because nothing else calls `SetNow` behind their back. The lambda captures `this`, which is safe because the fixture owns the window and outlives it.

Reading the due campaigns is now needed in several tests, so the loop over `tbl_Hdetes_sum` moves from the first test into `DueCampaigns`. It filters, walks the rows and collects the keys. It also checks that the number `FilterDueCampaigns` answers equals the number of rows visited. The first test keeps its separate expectation of 2 and its expected set {1, 10}, so no check there becomes weaker.

The weekday test covers kind 3 next to kind 1, with keys 11 to 17 for the popups. Both kinds go through `FilterDueCampaigns` with only the argument changed, so they probably share one rule. Asserting both is cheap, and it catches a rule that is applied to banners alone. No popup window opens in that test, so those campaigns need no picture.

For the daily window I use 11:00:00 to 13:00:00 and five moments. At 10:59:59 the campaign is not due, and at 11:00:00 it is. At 13:00:00 and 13:00:59 it is still due, and at 13:01:00 it no longer is. The case at 13:00:59 is the interesting one, because a comparison with seconds would already reject it.

That case rests on the program comparing times by whole minutes. The expected set in the first test includes campaign 10, whose window is probably confined to the very minute of `kNow`, so the suite already appears to rely on this rule at 14:07:30. The new moments extend the rule to both edges of a longer window and do not introduce a different one.

The date range runs from 2023-12-30 to 2024-01-02. I choose a range across the new year because its end has a smaller month and day than its start, so a comparison that ignored the year would fail at once. Starting from 29 December, offsets 1 to 4 are due, while offset 0 and offset 5, which is 3 January, are not. The time of day stays at that of `kNow`, inside the default window, so only the date decides.

The last test goes through `UpdateBanner` on one window that stays alive. At 13:00:59 it must show "Cím 1", and at 13:01:00 it must show "Cím 2", whose window opens in that minute. At 15:01:00 neither campaign is due, the connection must still be usable, and the counters must read {1, 0, 10} for both. This pins down that a running window evaluates the clock at each update and does not keep a filter from the first one.

I deliberately leave the captions unasserted at 15:01:00. The neighbouring test for no due campaign checks them on a fresh window, and whether a banner that has already been filled is cleared is a separate question that I would have to check first. The counters are enough to show that an update with nothing due records no display. The opening comment also changes, because it speaks of a fixed clock, and that is no longer true.

@@ -1,6 +1,6 @@
 // The advertisement rotation against a real MariaDB server that this test program
 // starts on a free loopback port: due campaigns chosen by date, time, weekday,
-// kind and remaining clicks under a fixed clock, display and click counters
+// kind and remaining clicks under a clock set by the tests, display and click counters
 // raised on the server, the no-repeat rule, the About flags, the popup window
 // with a nested banner update under it, and a server that refuses, lacks a table
 // or goes away mid-run.
@@ -87,7 +87,11 @@
   const char* To = "2024-03-31";
   const char* DayStart = "08:00:00";
   const char* DayEnd = "20:00:00";
-  bool Tuesday = true;
+  // The weekday columns in the order of the INSERT, Sunday first, and the value stored in each.
+  static constexpr std::array<const char*, 7> DayColumns = {"VASARNAP",  "HETFO",  "KEDD",   "SZERDA",
+                                                            "CSUTORTOK", "PENTEK", "SZOMBAT"};
+  static constexpr std::size_t Tuesday = 2;
+  std::array<bool, 7> Days = {true, true, true, true, true, true, true};
   const char* Remaining = "10";
   const char* Shown = "0";
   const char* AFlag = "1";
@@ -119,13 +123,17 @@
     FConnection.ExecSQL("DELETE FROM tbl_Hdetes_sum");
     for (const TCampaign& c : campaigns) {
       const std::string id = std::to_string(c.Azon);
-      const std::string tuesday = c.Tuesday ? "1" : "0";
-      // Every weekday column is 1 except KEDD, which follows Tuesday.
+      // Names and values are built together, so each weekday column gets its own entry of Days.
+      std::string dayColumns;
+      std::string dayValues;
+      for (std::size_t i = 0; i < TCampaign::DayColumns.size(); ++i) {
+        dayColumns += std::string(", ") + TCampaign::DayColumns[i];
+        dayValues += c.Days[i] ? ", 1" : ", 0";
+      }
       FConnection.ExecSQL("INSERT INTO tbl_Hdetes_sum (AZON, DATKEZD, DATVEG, NAPIMEGJKEZDTIME, NAPIMEGJVEGETIME, "
-                          "TIP, VASARNAP, HETFO, KEDD, SZERDA, CSUTORTOK, PENTEK, SZOMBAT, HATRALEVOKLIKK, "
-                          "MEGJELENITVE, KLIKKELVE) VALUES (" + id + ", '" + c.From + "', '" + c.To + "', '" +
-                          c.DayStart + "', '" + c.DayEnd + "', " + std::to_string(c.Kind) + ", 1, 1, " + tuesday +
-                          ", 1, 1, 1, 1, " + c.Remaining + ", " + c.Shown + ", 0)");
+                          "TIP" + dayColumns + ", HATRALEVOKLIKK, MEGJELENITVE, KLIKKELVE) VALUES (" + id + ", '" +
+                          c.From + "', '" + c.To + "', '" + c.DayStart + "', '" + c.DayEnd + "', " +
+                          std::to_string(c.Kind) + dayValues + ", " + c.Remaining + ", " + c.Shown + ", 0)");
       // An empty Picture is stored as NULL; otherwise the bytes are written as a blob literal.
       const std::string picture = c.Picture.empty() ? "NULL" : FConnection.SqlLiteral(c.Picture, unidac::ftBlob);
       FConnection.ExecSQL("INSERT INTO tbl_Hdetes (AZON, CIM, SORA, SORB, SORC, LINK, AMEGJELEN, BMEGJELEN, "
@@ -190,18 +198,37 @@
     FForm2 = std::make_unique<TForm2>();
     FForm3 = std::make_unique<TForm3>(*FForm1);
     FForm1->SetSecondaryForms(FForm2.get(), FForm3.get());
-    FForm1->SetClock([] { return kNow; });
+    FForm1->SetClock([this] { return FNow; });
     FForm1->v_hird = HouseAdvertisements();
-    // Stamps the last popup at kNow; the popup tests move this back by four or five minutes so
-    // that an update opens the window.
-    FForm1->v_lastpopup = TForm1::TimeToText(kNow.time());
+    // Also stamps the last popup at kNow; the popup tests move this back by four or five minutes
+    // so that an update opens the window.
+    SetNow(kNow);
     return *FForm1;
   }
 
+  // Moves the clock of the window built by Windows(). The last popup moves with it, so that an
+  // update at the new time does not find a popup overdue.
+  void SetNow(const QDateTime& moment) {
+    FNow = moment;
+    FForm1->v_lastpopup = TForm1::TimeToText(moment.time());
+  }
+
   int CurrentCampaign() { return FForm1->tbl_Hdetes_sum.FieldByName("AZON").GetAsInteger(); }
+
+  // The keys of the campaigns of `kind` that are due at the clock's time; needs a connected window.
+  std::set<int> DueCampaigns(const QString& kind) {
+    const int count = FForm1->FilterDueCampaigns(kind);
+    std::set<int> due;
+    for (FForm1->tbl_Hdetes_sum.First(); !FForm1->tbl_Hdetes_sum.GetEof(); FForm1->tbl_Hdetes_sum.Next()) {
+      due.insert(CurrentCampaign());
+    }
+    EXPECT_EQ(due.size(), static_cast<std::size_t>(count));
+    return due;
+  }
 
   static TAdServer* FServer;
   TAdDatabase FDb;
+  QDateTime FNow = kNow;  // what the clock of the window from Windows() answers
   std::unique_ptr<TProbeListener> FProbe = std::make_unique<TProbeListener>();
   TMessageBoxes FBoxes;
   TShellOpens FShell;
@@ -220,7 +247,7 @@
   campaigns[2].From = "2024-03-06";                                          // starts tomorrow
   campaigns[3].DayEnd = "14:06:59";                                          // today's window closed
   campaigns[4].DayStart = "14:08:00";                                        // not yet open today
-  campaigns[5].Tuesday = false;                                              // not on Tuesdays
+  campaigns[5].Days[TCampaign::Tuesday] = false;                             // not on Tuesdays
   campaigns[6].Kind = 3;                                                     // a popup
   campaigns[7].Remaining = "0";                                              // no clicks left
   campaigns[8].Remaining = "NULL";                                           // clicks unknown
@@ -234,11 +261,7 @@
   form.ConnectAdServer();
   ASSERT_TRUE(form.v_conn);
   EXPECT_EQ(form.FilterDueCampaigns(QStringLiteral("1")), 2);
-  std::set<int> due;
-  for (form.tbl_Hdetes_sum.First(); !form.tbl_Hdetes_sum.GetEof(); form.tbl_Hdetes_sum.Next()) {
-    due.insert(CurrentCampaign());
-  }
-  EXPECT_EQ(due, (std::set<int>{1, 10}));
+  EXPECT_EQ(DueCampaigns(QStringLiteral("1")), (std::set<int>{1, 10}));
 
   // The box is hidden first, so the check below proves that the update showed it.
   form.GroupBox1->setVisible(false);
@@ -259,6 +282,102 @@
   // different ones (1 + 1).
   EXPECT_EQ(total, 2);
   EXPECT_TRUE(FBoxes.Shown.empty());
+}
+
+TEST_F(AdsTest, EachWeekdayIsDecidedByItsOwnColumn) {
+  // Banners 1 to 7 and popups 11 to 17 each run on a single weekday, so the key that is due names
+  // the column that was read.
+  std::vector<TCampaign> campaigns;
+  for (int i = 0; i < 7; ++i) {
+    TCampaign banner{i + 1};
+    banner.Days.fill(false);
+    banner.Days[static_cast<std::size_t>(i)] = true;
+    campaigns.push_back(banner);
+    TCampaign popup{i + 11};
+    popup.Kind = 3;
+    popup.Days = banner.Days;
+    campaigns.push_back(popup);
+  }
+  FDb.Reset(campaigns);
+  TForm1& form = Windows();
+  form.ConnectAdServer();
+  ASSERT_TRUE(form.v_conn);
+
+  const QDate sunday(2024, 3, 3);
+  ASSERT_EQ(sunday.dayOfWeek(), 7);  // Qt counts from Monday as 1
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(TCampaign::DayColumns[static_cast<std::size_t>(i)]);
+    SetNow(QDateTime(sunday.addDays(i), kNow.time()));
+    EXPECT_EQ(DueCampaigns(QStringLiteral("1")), std::set<int>{i + 1});
+    EXPECT_EQ(DueCampaigns(QStringLiteral("3")), std::set<int>{i + 11});
+  }
+}
+
+TEST_F(AdsTest, TheDailyWindowOpensAndClosesOnWholeMinutes) {
+  TCampaign banner{1};
+  banner.DayStart = "11:00:00";
+  banner.DayEnd = "13:00:00";
+  FDb.Reset({banner});
+  TForm1& form = Windows();
+  form.ConnectAdServer();
+  ASSERT_TRUE(form.v_conn);
+  const std::vector<std::pair<QTime, bool>> moments = {
+      {QTime(10, 59, 59), false},
+      {QTime(11, 0, 0), true},
+      {QTime(13, 0, 0), true},
+      {QTime(13, 0, 59), true},  // the closing minute counts to its end
+      {QTime(13, 1, 0), false},
+  };
+  for (const auto& [time, due] : moments) {
+    SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+    SetNow(QDateTime(kNow.date(), time));
+    EXPECT_EQ(DueCampaigns(QStringLiteral("1")), due ? std::set<int>{1} : std::set<int>{});
+  }
+}
+
+TEST_F(AdsTest, ADateRangeAcrossTheNewYearIncludesItsFirstAndLastDay) {
+  TCampaign banner{1};
+  banner.From = "2023-12-30";
+  banner.To = "2024-01-02";
+  FDb.Reset({banner});
+  TForm1& form = Windows();
+  form.ConnectAdServer();
+  ASSERT_TRUE(form.v_conn);
+  // From the day before the range (0) to the day after it (5).
+  const QDate dayBefore(2023, 12, 29);
+  for (int i = 0; i <= 5; ++i) {
+    const QDate date = dayBefore.addDays(i);
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    SetNow(QDateTime(date, kNow.time()));
+    const bool due = i >= 1 && i <= 4;
+    EXPECT_EQ(DueCampaigns(QStringLiteral("1")), due ? std::set<int>{1} : std::set<int>{});
+  }
+}
+
+TEST_F(AdsTest, ARunningWindowFollowsTheClockFromOneCampaignToTheNext) {
+  TCampaign noon{1};
+  noon.DayStart = "11:00:00";
+  noon.DayEnd = "13:00:00";
+  TCampaign afternoon{2};
+  afternoon.DayStart = "13:01:00";
+  afternoon.DayEnd = "15:00:00";
+  FDb.Reset({noon, afternoon});
+  TForm1& form = Windows();
+
+  SetNow(QDateTime(kNow.date(), QTime(13, 0, 59)));
+  form.UpdateBanner();
+  ASSERT_TRUE(form.v_conn);
+  EXPECT_EQ(form.Label13->GetCaption(), "Cím 1");
+  SetNow(QDateTime(kNow.date(), QTime(13, 1, 0)));
+  form.UpdateBanner();
+  EXPECT_EQ(form.Label13->GetCaption(), "Cím 2");
+  // Both windows are over: the update keeps the connection and counts no display.
+  SetNow(QDateTime(kNow.date(), QTime(15, 1, 0)));
+  form.UpdateBanner();
+  EXPECT_TRUE(form.v_conn);
+  auto counters = FDb.Counters();
+  EXPECT_EQ(counters[1], (std::array<int, 3>{1, 0, 10}));
+  EXPECT_EQ(counters[2], (std::array<int, 3>{1, 0, 10}));
 }
 
 TEST_F(AdsTest, NoDueCampaignLeavesAnEmptyVisibleBannerAndWritesNothing) {
